When the import in TakingAnImportBackGivesBackWhatItDidNotMake does not reach its held page in time, the test aborts the whole test binary instead of failing alone, and it does not report what the import answered. An early end of this test should be an ordinary failure that includes the import's answer, so that the cause can be read and the remaining tests still run.

The test starts the import on a plain `std::thread` and then waits up to 20 seconds for `browser->reached`. That wait sits in an `ASSERT_TRUE`, which returns from the test body when it fails. The only `import.join()` comes later, after the moves, so the early return destroys a `std::thread` that is still joinable. The standard library answers that with `std::terminate`. This happens even if the import has already finished, because a finished thread stays joinable until somebody joins it.

The failure also says too little. Suppose the import is refused before it asks for its page, with an answer such as `{"id":1,"error":{"code":"busy",...}}`. Under the present lines `reached` stays false, the assertion reports only that the condition was false, and the process then aborts. The string that explains everything is in `answer`, but it is not printed. With the new lines the same input gives one failed assertion whose message ends with that JSON line, and the binary goes on to the next test.

I want the cleanup tied to scope rather than written into the failing branch. An `if` that releases, joins and calls `FAIL()` would handle this one assertion, but an exception thrown while the moves are sent would still unwind past a joinable thread. A small class that owns the thread covers both ways out. `std::jthread` alone is not enough: it joins in its destructor, but it does not know that the engine must be released first, so the join could wait on a page that is still held. The class therefore sets `released` before joining, and both its destructor and the normal path use the same function.

The order of things matters in three places. The thread writes the answer, so the answer member has to be constructed before the thread starts, which means that the thread is declared last. The object is created after the harness in the test, so it is destroyed first and the call does not outlive `h`. Finally, the answer may be read only after the join, so the function that joins is also the one that returns it. Calling it in the assertion's message is safe, because the streamed operands are evaluated only when the assertion fails, so a passing run does not release the page early. The destructor may then call it a second time, which the `joinable()` check allows. An import that is stuck somewhere other than at the held page would still block the join; releasing the engine cannot help there.

On a passing run the request, the moves and the expected answer are unchanged: the import still has to report `surface.new: browser: no page for you; `. No new case is needed, since the existing test already pins down that path. The failure path can be checked by hand, by temporarily taking "hold" out of the address, so that `reached` is probably never set.

@@ -392,6 +392,28 @@
   std::atomic<bool> released{false};
 };
 
+// An import running on a thread of its own while the engine holds its page.
+// However the test ends, the engine is let go on and the thread joined: a
+// thread destroyed unjoined would end the whole test program.
+class HeldImport {
+ public:
+  HeldImport(RpcHarness& h, std::shared_ptr<HeldBrowser> browser, const std::string& line)
+      : browser_(std::move(browser)), thread_([this, &h, line] { answer_ = h.call(line); }) {}
+  ~HeldImport() { finish(); }
+
+  // Lets the page go on and waits for the import; its answer. May be called again.
+  const std::string& finish() {
+    browser_->released = true;
+    if (thread_.joinable()) thread_.join();
+    return answer_;
+  }
+
+ private:
+  std::shared_ptr<HeldBrowser> browser_;
+  std::string answer_;  // written by the thread, read only once it is joined
+  std::thread thread_;  // last, so that it starts when the others are there
+};
+
 // Each workspace as "id: surfaces", and each tagged window as "surface in workspace".
 std::vector<std::string> workspaces_of(RpcHarness& h) {
   return h.with_tree([](tarn_core::tree::SessionState& st) {
@@ -432,15 +454,15 @@
   });
   // The import's last tab waits; meanwhile a terminal of A and B's only one
   // are moved into its workspace, and one is opened in it.
-  std::string answer;
   // The import's call does not return until the page is made or refused, so it runs on a thread of
   // its own while this one sends the moves.
-  std::thread import([&] {
-    answer = h.call(import_line(R"({"title":"w","folder":"New","layout":{"type":"pane","tabs":[{"type":"terminal"},)"
+  HeldImport import(h, browser,
+                    import_line(R"({"title":"w","folder":"New","layout":{"type":"pane","tabs":[{"type":"terminal"},)"
                                 R"({"type":"browser","url":"http://x/hold-refuse"}]}})"));
-  });
   // The moves name workspace:3 and pane:3, which exist once the import has got as far as its page.
-  ASSERT_TRUE(tarn_test::eventually([&] { return browser->reached.load(); }, std::chrono::seconds(20)));
+  // The message is only built on failure, so the page stays held when all is well.
+  ASSERT_TRUE(tarn_test::eventually([&] { return browser->reached.load(); }, std::chrono::seconds(20)))
+      << "the import did not ask for its page in time; it answered: " << import.finish();
   // The import's terminal and its waiting page have taken surface:4 and surface:5, which is why
   // the tab opened here is surface:6. surface:4 is the only terminal in workspace:3 that the
   // import made.
@@ -451,8 +473,7 @@
        R"({"id":1,"result":{"pane":"pane:3","surface":"surface:3","workspace":"workspace:3"}})"},
       {R"({"id":1,"method":"surface.new","params":{"pane":"pane:3"}})", R"({"id":1,"result":{"surface":"surface:6"}})"},
   });
-  browser->released = true;
-  import.join();
+  const std::string answer = import.finish();
   // The import is still reported as failed with nothing kept. What was moved into it is dealt with
   // quietly and not mentioned in the answer.
   EXPECT_EQ(answer, R"({"id":1,"error":{"code":"internal","message":"surface.new: browser: no page for you; )"
